Decoding an object's bitmap handles uncompressed pixels one byte at a time, so anti-aliased or dithered subtitles with long stretches of them decode slower than they need to. Make those stretches faster to decode, with exactly the same bitmaps, including for rows that run too long.

In `decode_rle`, a nonzero byte is a literal pixel. The present code reads it into `b`, compares `col` with `w`, stores one byte and then takes `continue`, so every literal pixel costs a full trip through the decoding loop. Runs of one color are already written in bulk, but stretches where neighbouring pixels differ get no such treatment. Soft glyph edges and dithered images probably contain many of them, and this work is repeated for each object that is decoded.

I want to keep the first store as it is and then take the rest of the literal stretch in one go. A small helper, `copy_literals`, loads eight source bytes into a `uint64_t`, tests whether any of them is zero, and stores all eight if none is. The test only asks whether a zero byte exists, not where it is, so it does not depend on byte order. When a word contains a zero, or fewer than eight bytes are allowed, a plain byte loop finishes the stretch. `std::memchr` followed by `std::memcpy` would be shorter, but it makes two library calls per stretch and reads the source twice, which is a poor trade when a stretch is only a few pixels long.

The limit passed to the helper is the smaller of `n - i` and `w - col`, so it neither reads past the object's data nor writes past the row. If the first literal is the last input byte or fills the last column, the limit is 0 and the helper does nothing. With `w` at 4 and the literals 1 2 3 4 5 6, the present code stores 1 to 4 and drops 5 and 6. The new code stores 1, copies 2, 3 and 4 under a limit of 3, and then drops 5 and 6 one at a time as before. For twelve literals followed by a zero byte, in a row 20 pixels wide with plenty of data after it, the present code makes twelve trips through the loop. The new code makes one: it stores the first pixel, copies eight as a word, stops at the word that holds the zero, and copies the last three singly.

A very short stretch gains little, since it may pay for one word test that fails. The memory accesses go through `std::memcpy`, so alignment does not matter. Tests should compare bitmaps for stretches of 1, 8, 9 and 17 literals, for a zero byte at each position within a word, for rows longer than `w`, and for data that ends in the middle of a stretch.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Copies literal pixels up to the first zero byte, at most limit of them, and
+// returns their number. Whole words go first, as long as no byte in them is 0.
+size_t copy_literals(const uint8_t* from, uint8_t* to, size_t limit) {
+  constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+  size_t k = 0;
+  for (; limit - k >= 8; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, from + k, 8);
+    if (((v - ones) & ~v & highs) != 0) break;
+    std::memcpy(to + k, &v, 8);
+  }
+  for (; k < limit && from[k] != 0; ++k) to[k] = from[k];
+  return k;
+}
 
 void decode_rle(const uint8_t* d, size_t n, uint8_t* bits, int32_t w, int32_t h) {
   size_t i = 0;
@@ -30,7 +45,12 @@
     const uint8_t b = d[i++];
     if (b != 0) {
       // Pixels past the row's end are dropped; the row never wraps.
-      if (col < w) line[col++] = b;
+      if (col < w) {
+        line[col++] = b;
+        const size_t more = copy_literals(d + i, line + col, std::min(n - i, static_cast<size_t>(w - col)));
+        i += more;
+        col += static_cast<int32_t>(more);
+      }
       continue;
     }
     if (i >= n) break;
